When the links content is refused, the error often leaves the designer guessing. A bad store host, application id or host inside a page address is quoted back, but the message does not say what is wrong with it. That is hard to spot with a stray capital letter or a trailing dot. A page on the wrong site is told just the first accepted site, even where a second one is accepted too. Those errors should state the rule that was broken and list every accepted site. What is accepted or refused must not change, and today's wording should stay as the start of each message.

The checks for host names and application ids answer only yes or no. `is_host` joins five conditions into one `bool`, and `is_application_id` returns `false` from inside its loop as soon as a part is not a proper word. Each of them knows at some point exactly which rule failed, but that knowledge is lost in the return value. The code that calls `fail` can then only quote the text and give a general description of what it should have been.

For a store host of "Play.google.com", the present message is that "Play.google.com" is not a host name such as play.google.com. The two names differ in one capital letter, so the designer has to compare them character by character and may well conclude that the check itself is wrong. With the new lines the same message continues with a colon and "it contains the character 'P'; only lower-case letters, digits, dots and hyphens are allowed". That tells the designer both the offending character and the rule.

The application id has the same weakness. For "com.maker.2048" the text is quoted and com.maker.game is offered as an example, although the given id has the same shape. The actual rule is that each part has to start with a letter, and the third part starts with a digit. The new message ends with "part 3 starts with the character '2' instead of a letter". An id of "velmaro" passes the loop with a single part and fails at the final count, so its message ends with "it needs at least two parts separated by a dot".

The simplest way to keep the knowledge is to let the checks return the reason instead of a `bool`. I replace them with `host_problem` and `application_id_problem`, which return a short text, empty when the value is valid. The program already uses this convention: the city record has `bounds_problem` and `placement_problem`, and both return an empty string when there is nothing to complain about. Following them keeps the meaning of an empty result familiar.

I considered keeping the `bool` checks and adding separate functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift apart until a value is refused with no explanation, or with a wrong one. I also considered passing the `ContentReader` into the checks so that they call `fail` themselves. The store host and the host of a page address begin their messages differently, though, so the helper would need to know about its callers. Returning the reason leaves each caller in charge of its own wording.

What counts as valid must stay exactly as it is, so I compare the conditions one by one. A host is accepted today when all its characters are allowed, it has a dot, neither its first nor its last character is a dot, and it has no two dots in a row. `host_problem` tests the same things in the same order as separate returns. The one extra test is for the empty host, which is refused today because it has no dot. I put it first because "it is empty" is the more helpful reason, and because it guarantees that `front()` and `back()` have a character to read.

In the application id loop, a part is accepted today when it is not empty, starts with a letter and consists of letters, digits and underscores. The new loop checks these three conditions separately. The counter now has to go up before the checks rather than after them, so that the number in the message refers to the part being examined. This does not affect the final comparison with 2, because a failing part returns straight away and a valid id still counts each of its parts once. Numbering starts at 1, which suits someone reading a content file. An id of "com." therefore reports that part 2 is empty.

Quoting the offending character needs some care. These checks work on single bytes, and a non-ASCII letter in UTF-8 takes several of them, so printing the first byte alone would put broken text into the message. Control characters would be no better. `character_name` therefore quotes only the printable characters from '!' to '~', calls a space "a space", and describes anything else as "a control or non-ASCII character". The range comparison also works where plain `char` is signed, since negative values are below the space character.

The last weakness is in `web_address`. When the host belongs to none of the allowed sites, the message uses `*sites.begin()`, and the comment above it admits that a wrong twitter address hears only of twitter.com although x.com is accepted as well. `site_list` joins all the entries with " or ", so that message now ends with "is not on twitter.com or x.com". With a single site the loop adds no separator, and the text is the same as today. The comment describing the limitation goes away with it.

The existing sentences remain as the beginning of each message, and the reason follows after a colon. A test that looks for the present wording as a substring still matches. A test comparing the complete text of one of these messages would have to expect the longer one, which still has to be checked. No signature of the class changes, since the new functions are plain helpers beside the existing ones.

`fail` never returns, so the flow after each check stays simple. In `web_address` the host reason is computed once, before the early return for an empty `sites` list, so addresses without a site restriction get the fuller host message as well. The extra strings are built while a small content file is read, so their cost does not matter.

Tests should pin down one input per reason: a capital letter, a host without a dot, a dot at either end, and two dots in a row. For the id they should cover an empty part, a part starting with a digit, a hyphen inside a part, and a single part. A non-ASCII letter in the store host should give the described form rather than a raw byte. One case with two allowed sites should check that both are named, and a fully valid set of links should still load unchanged.

@@ -16,17 +16,33 @@
 // Matched exactly, in lower case; its length is also the offset at which host_of starts.
 constexpr std::string_view kScheme = "https://";
 
-// An empty host passes all_of but has no dot, so the chain of conditions stops before front() and
-// back(), which need at least one character.
-bool is_host(std::string_view host) {
-    const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
+// Names a character for a message. Control characters and the single bytes of non-ASCII letters
+// are described instead of quoted, as they would garble the text.
+std::string character_name(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+    return "a control or non-ASCII character";
+}
+
+// Returns the first rule of a host name that the text breaks, worded for a message, or an empty
+// text when the host is valid. The empty host is refused first, because front() and back() need
+// at least one character.
+std::string host_problem(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
         // The casts are needed because the cctype functions are undefined for negative values,
         // which a plain char can hold for non-ASCII bytes.
         return std::islower(static_cast<unsigned char>(c)) ||
                std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
-    return allowed && host.find('.') != std::string_view::npos && host.front() != '.' &&
-           host.back() != '.' && host.find("..") == std::string_view::npos;
+    if (bad != host.end()) {
+        return "it contains " + character_name(*bad) +
+               "; only lower-case letters, digits, dots and hyphens are allowed";
+    }
+    if (host.find('.') == std::string_view::npos) return "it has no dot";
+    if (host.front() == '.' || host.back() == '.') return "it starts or ends with a dot";
+    if (host.find("..") != std::string_view::npos) return "it has two dots in a row";
+    return {};
 }
 
 bool has_blank(std::string_view text) {
@@ -52,8 +68,19 @@
            host[host.size() - site.size() - 1] == '.';
 }
 
-// Reverse-domain application identifier: com.maker.game.
-bool is_application_id(std::string_view id) {
+// Lists the accepted sites for a message: "twitter.com or x.com".
+std::string site_list(std::initializer_list<std::string_view> sites) {
+    std::string list;
+    for (const std::string_view site : sites) {
+        if (!list.empty()) list += " or ";
+        list += site;
+    }
+    return list;
+}
+
+// Reverse-domain application identifier: com.maker.game. Returns the first rule that the text
+// breaks, worded for a message, or an empty text when the id is valid. Parts count from 1.
+std::string application_id_problem(std::string_view id) {
     std::size_t parts = 0;
     std::size_t start = 0;
     // The <= gives a closing dot one more round: in "com." start becomes 4, the part is empty and
@@ -61,15 +88,23 @@
     while (start <= id.size()) {
         const std::size_t end = std::min(id.find('.', start), id.size());
         const std::string_view part = id.substr(start, end - start);
-        const bool word = !part.empty() && std::isalpha(static_cast<unsigned char>(part.front())) &&
-                          std::all_of(part.begin(), part.end(), [](char c) {
-                              return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                          });
-        if (!word) return false;
         ++parts;
+        const std::string where = "part " + std::to_string(parts);
+        if (part.empty()) return where + " is empty";
+        if (!std::isalpha(static_cast<unsigned char>(part.front()))) {
+            return where + " starts with " + character_name(part.front()) + " instead of a letter";
+        }
+        const auto bad = std::find_if_not(part.begin(), part.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
+        if (bad != part.end()) {
+            return where + " contains " + character_name(*bad) +
+                   "; only letters, digits and underscores are allowed";
+        }
         start = end + 1;
     }
-    return parts >= 2;
+    if (parts < 2) return "it needs at least two parts separated by a dot";
+    return {};
 }
 }  // namespace
 
@@ -105,8 +140,11 @@
     r.allow_only({"host", "path", "queryKey", "applicationId"});
     const ContentReader host = r.field("host");
     links.store_host = host.non_empty_text();
-    if (!is_host(links.store_host))
-        host.fail("\"" + links.store_host + "\" is not a host name such as play.google.com");
+    const std::string host_error = host_problem(links.store_host);
+    if (!host_error.empty()) {
+        host.fail("\"" + links.store_host + "\" is not a host name such as play.google.com: " +
+                  host_error);
+    }
 
     const ContentReader path = r.field("path");
     links.store_path = path.non_empty_text();
@@ -119,8 +157,10 @@
 
     const ContentReader id = r.field("applicationId");
     links.application_id = id.non_empty_text();
-    if (!is_application_id(links.application_id)) {
-        id.fail("\"" + links.application_id + "\" is not an application id such as com.maker.game");
+    const std::string id_error = application_id_problem(links.application_id);
+    if (!id_error.empty()) {
+        id.fail("\"" + links.application_id +
+                "\" is not an application id such as com.maker.game: " + id_error);
     }
 }
 
@@ -139,14 +179,15 @@
     if (!address.starts_with(kScheme)) r.fail("\"" + address + "\" is not an https address");
     if (has_blank(address)) r.fail("\"" + address + "\" contains a space or a control character");
     const std::string_view host = host_of(address);
-    if (!is_host(host)) r.fail("\"" + address + "\" has no valid host name");
+    const std::string host_error = host_problem(host);
+    if (!host_error.empty()) {
+        r.fail("\"" + address + "\" has no valid host name: " + host_error);
+    }
     if (sites.size() == 0) return address;
     const bool allowed = std::any_of(sites.begin(), sites.end(), [host](std::string_view site) {
         return belongs_to(host, site);
     });
-    // Names just the first site of the list: a wrong twitter address is told twitter.com, although
-    // x.com is accepted as well.
-    if (!allowed) r.fail("\"" + address + "\" is not on " + std::string(*sites.begin()));
+    if (!allowed) r.fail("\"" + address + "\" is not on " + site_list(sites));
     return address;
 }
 
